When a user narrows a column in the invoice or IUM grid, the custom-drawn cells do not cope. The separation picture and the changed-invoice corner can reach past their cell. Warehouse and location texts are cut mid-letter, and in a right-aligned column the code itself is cut off first. A code without a description also shows a dangling dash.

Drawings should stay inside their cell. Warehouse and location cells should start with the code, shorten the description with an ellipsis or omit it when there is no room, ignore blanks around it, and show the code alone when there is none.

The draw handlers here position what they draw from the left or right edge of the cell and never ask whether it fits. For the separation picture, BrushCopy gets a destination that starts at Rect.Left + 10 and is picture.Width() wide, whatever the width of the cell. The changed-invoice corner is bounded by 8 and by half the height, but not by the width. The grid may clip its painter per cell, but that would have to be checked, and the rectangles computed here should be right without it.

The warehouse and location cells are the worse case, because there the lost part is information. TextRect clips to Rect, so nothing spills over, but what gets clipped depends on the alignment. With taRightJustify, left is Rect.Right minus the text width minus 2, and that falls to the left of the cell as soon as the text is too wide. The beginning of the text is then clipped, and the beginning is the code.

Take a cell from 100 to 170 and suppose a font that is 7 pixels per character. Code 01 with description DEPOSITO CENTRAL gives "01 - DEPOSITO CENTRAL", which is 21 characters or 147 pixels. Left-aligned, it starts at 102 and is cut in the middle of the S. Right-aligned, it starts at 170 - 147 - 2 = 21, so the first eleven characters lie outside the cell and the code is not shown at all. With the new lines the text has 70 - 4 = 66 pixels, and the result is "01 - DEP…" at 63 pixels. It starts at 102 when left-aligned and at 105 when right-aligned.

I let the description give way rather than shorten the whole string, because staff can still recognise a location by its code but hardly by half a description. If not even one character of the description fits together with the ellipsis, the description is dropped and the code stands alone. If the code alone is still too wide, the start position is held at the left margin, so clipping takes the end of the code and not its start. That bound matters only for right-justified columns, since the others already start at the margin.

Qt can elide text through its font metrics, but the existing code measures with canvas->TextWidth, which belongs to the canvas and its own font. Measuring with something else could disagree with what TextRect writes, so I stay with TextWidth. The handler runs for each cell being painted, so I search for the longest fitting beginning by halving instead of removing one character at a time. In the example above that takes four measurements after the one for the full text. Wider beginnings are practically always longer ones, so halving is safe, and every shortened text it returns has been measured as fitting.

The present lines join code and description unconditionally once the code is not null. An empty description therefore gives "01 - ", which looks like a lost value, and the new lines give "01". String fields can also carry padding from the server. Trailing blanks would use up room and push right-aligned text away from its edge, so I trim the description before measuring. The code is left exactly as the field returns it, as it is today.

The two branches for warehouse and location differ only in their fields, so choosing the fields first leaves one path for composing the text. The starting value from Column->Field() can go. It matters only when the code is null, and a null field's AsString is "", which trims to the same empty text. The cell is still filled and drawn empty in that case.

For the picture I keep the offset of 10 and limit the width of both source and destination to what remains before Rect.Right. Because both rectangles shrink together, nothing is scaled. A picture 16 pixels wide in a cell from 200 to 220 is copied today to 210 through 226, which is 6 pixels too far, and with the limit it stops at 220. Centring it or sliding it left would also work, but it would move the picture in columns where its place is fine. In a cell of 10 pixels or less no picture is drawn, and the background is still filled. The corner simply takes the cell width as a third bound.

A test should pin the right-aligned narrow column first, checking that the code is visible and the text ends in an ellipsis. After that come a column too narrow for any description, an empty description without the dash, and a description padded with blanks. For the invoice grid, it should check that no picture pixel or corner pixel lands at or beyond Rect.Right. Finally, a column wide enough for the whole text should still show code, dash and full description.

@@ -1,6 +1,7 @@
 // How coded values are shown: the IUM picture, warehouse and location with
 // their descriptions, the customer's document number, the separation status,
 // the IUM code's group separators.
+// What a handler draws keeps to its cell, however narrow the column is.
 // Nothing here changes data; the drawing handlers read only the row being
 // drawn, which the grid has made current for the fields.
 #include "screen/Cli_exp13000.h"
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Blank pixels between a cell's side edges and its text.
+constexpr int TextMargin = 2;
+
+// "code - description" in at most `width` pixels. The description gives way
+// to the code: it is shortened with an ellipsis, or left out when not even
+// its first character fits. Without a description, the code alone.
+QString CodeAndDescription(const TCanvas* canvas, const QString& code, const QString& description, int width)
+{
+    const QString name = Consiste::AllTrim(description);
+    if (name.isEmpty())
+        return code;
+    const QString start = code + QStringLiteral(" - ");
+    if (canvas->TextWidth(start + name) <= width)
+        return start + name;
+    const auto shortened = [&](int length) -> QString { return start + name.left(length) + QChar(0x2026); };
+    // By halving: this runs for every cell painted.
+    int fits = 0;
+    int tooLong = int(name.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (canvas->TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? shortened(fits) : code;
+}
+
+} // namespace
+
 void TfrmConfSepExp::dbgNotaFiscalDrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumn* Column,
                                                  TGridDrawState)
 {
@@ -25,14 +58,18 @@
         TCanvas* canvas = dbgNotaFiscal->Canvas();
         // Covers the value the default drawing wrote: only the picture shows.
         canvas->FillRect(Rect);
-        canvas->BrushCopy(Bounds(Rect.Left + 10, Rect.Top, picture.Width(), Rect.Height()), picture,
-                          Bounds(0, 0, picture.Width(), Rect.Height()), clOlive);
+        // Cut at the cell's right edge: the rest would reach the next column.
+        const int left = Rect.Left + 10;
+        const int width = std::min(picture.Width(), Rect.Right - left);
+        if (width > 0)
+            canvas->BrushCopy(Bounds(left, Rect.Top, width, Rect.Height()), picture,
+                              Bounds(0, 0, width, Rect.Height()), clOlive);
     }
     // An invoice changed by another station since the load: a small corner
     // over its first cell (ChangeNotices.cpp).
     if (DataCol == 0 && !invoicesChanged_.isEmpty() && invoicesChanged_.contains(cdsNotaFiscalNRLANCTONF->AsString())) {
         QPainter* painter = dbgNotaFiscal->Canvas()->Painter();
-        const int size = std::min(8, Rect.Height() / 2);
+        const int size = std::min({8, Rect.Height() / 2, Rect.Width()});
         const QPoint corner(Rect.Left, Rect.Top);
         painter->save();
         painter->setPen(Qt::NoPen);
@@ -49,15 +86,18 @@
     const int location = Consiste::IndiceCol(dbgIUMProd, QStringLiteral("CDLOCALESTOQ"));
     if (DataCol != warehouse && DataCol != location)
         return;
-    QString text = Column->Field() ? Consiste::AllTrim(Column->Field()->AsString()) : QString();
-    if (DataCol == warehouse && !cdsIUMProdCDALMOXARIFE->IsNull())
-        text = cdsIUMProdCDALMOXARIFE->AsString() + QStringLiteral(" - ") + cdsIUMProdDSALMOXARIFE->AsString();
-    if (DataCol == location && !cdsIUMProdCDLOCALESTOQ->IsNull())
-        text = cdsIUMProdCDLOCALESTOQ->AsString() + QStringLiteral(" - ") + cdsIUMProdDSLOCALESTOQ->AsString();
+    const TStringField* code = DataCol == warehouse ? cdsIUMProdCDALMOXARIFE : cdsIUMProdCDLOCALESTOQ;
+    const TStringField* description = DataCol == warehouse ? cdsIUMProdDSALMOXARIFE : cdsIUMProdDSLOCALESTOQ;
 
     TCanvas* canvas = dbgIUMProd->Canvas();
-    const int left = Column->Alignment() == TAlignment::taRightJustify ? Rect.Right - canvas->TextWidth(text) - 2
-                                                                       : Rect.Left + 2;
+    QString text;
+    if (!code->IsNull())
+        text = CodeAndDescription(canvas, code->AsString(), description->AsString(), Rect.Width() - 2 * TextMargin);
+    // Never left of the margin: a code wider than the cell loses its end,
+    // not its beginning.
+    int left = Rect.Left + TextMargin;
+    if (Column->Alignment() == TAlignment::taRightJustify)
+        left = std::max(left, Rect.Right - canvas->TextWidth(text) - TextMargin);
     canvas->FillRect(Rect);
     canvas->TextRect(Rect, left, Rect.Top + 2, text);
 }
